When the platform fails to say how much body data is ready, a fetch treats that as the normal end of the body. The part received so far then passes for the whole page, and no failure is recorded. Such a fetch should fail as a body that could not be read, with the platform's cause kept, just as a failed read does today.

The read loop asks queryDataAvailable how many bytes are ready, and it leaves on `!available || *available < 1`. That condition joins two different answers. A count of 0 means that the body is finished. An empty optional means, by the contract of HttpPlatform, that the query itself failed. After the break the loop cannot tell them apart, so whatever is in `body` is taken as complete. The readData branch a few lines below already rejects this outcome: its comment says that a body that broke off is no page, because the part that came would pass for the whole. FetchResult also promises that `failure` is set whenever a step failed, and this path breaks that promise.

Take a platform that announces 4096 bytes, delivers them, and then returns nullopt because the wait timed out. Under the present condition the loop breaks with 4096 bytes in `body`, and the fetch goes on, probably to end with the server's own status, such as "200 OK". With the two answers separated, the status is `err713`, and `failure` holds FetchStep::Read with FailureKind::TimedOut and the platform's code and message. If the platform answers 0 after the same 4096 bytes, the loop breaks as it does now and the page stands.

The failed query has to be treated exactly like a failed read, including the special case where the platform's cause is FailureKind::TooLarge and the status becomes `tooLarge` instead of `err713`. A platform that enforces the size limit while the transfer runs could report it from either call. I don't want two copies of that rule, so I put it in a small helper, `failRead`, next to `fail`, and call it from both branches. Folding both failures into one condition would avoid the helper, but readData needs the announced count, so the count has to be checked first anyway, and the combined condition would hide the distinction that matters here. Mapping the failed query to a fixed kind such as CutBody would be simpler still, but it would discard the cause that lastFailure can supply.

A query that fails before any byte has arrived also becomes a read failure, where today it gives an empty body. That is right, since nothing shows that the body really was empty. An answer without a body should report 0, and that still ends the loop normally. I still have to check that the production platform does this for HEAD requests. Both the monitor and the push transport go through fetchPage, so each of them will now see a failed fetch in this case. They should need no new handling, because a failed readData already gives them the same status and step.

A test should script one successful piece followed by an empty optional, and expect the 713 text, FetchStep::Read, the platform's kind, code and message, and an empty `body`. A second case should give TooLarge as the cause of the failed query and expect the `tooLarge` text. A third should end with 0 and expect the page unchanged.

@@ -58,6 +58,14 @@
     result.failure = FetchFailure{step, cause.kind, cause.code, std::move(cause.message)};
 }
 
+// Ends a fetch whose body could not be read to its end, whether the platform failed to tell what is
+// ready or failed to hand it over. A body past the size limit has a text of its own.
+void failRead(FetchResult& result, const HttpPlatform& platform, HttpHandle* request) {
+    const HttpTexts& t = httpTexts();
+    fail(result, t.err713, FetchStep::Read, platform, request);
+    if (result.failure->kind == FailureKind::TooLarge) result.status = t.tooLarge;
+}
+
 // The three digits the status text starts with; 0 when it does not.
 int statusCodeOf(std::string_view status) {
     if (status.size() < 3) return 0;
@@ -170,13 +178,17 @@
     std::string body;
     while (true) {
         const std::optional<std::size_t> available = platform.queryDataAvailable(handles.request);
-        if (!available || *available < 1) break;
+        // A body that broke off is no page: the part that came would pass for the whole. So only a
+        // count of 0 ends the body; a query that failed ends the fetch, as a failed read does.
+        if (!available) {
+            failRead(result, platform, handles.request);
+            return result;
+        }
+        if (*available < 1) break;
         const std::size_t before = body.size();
         std::size_t bytesRead = 0;
         if (!platform.readData(handles.request, *available, body, bytesRead)) {
-            // A body that broke off is no page: the part that came would pass for the whole.
-            fail(result, t.err713, FetchStep::Read, platform, handles.request);
-            if (result.failure->kind == FailureKind::TooLarge) result.status = t.tooLarge;
+            failRead(result, platform, handles.request);
             return result;
         }
         body.resize(before + std::min(bytesRead, *available));
